The details window's calendar check claims to cover the gadget's colours from the settings file, but the moon and shadow colours it expects are the defaults, and the file it writes does not set them. A calendar that ignored MoonColor or MoonShadowColor would pass. The pictures are also compared only with settings read at start-up. Please check the calendar's pictures with moon colours that differ from the defaults, and after the three picture colours, the southern view and the as-seen view are changed while the window is open, so that a stale or wrongly coloured month is caught.

The test CalendarDaysDrawnInTheGadgetsColoursMirroredInTheSouth builds its expected pictures from three constants: form is 0x123456, moon is 0x00FFFF and shadow is 0x303030. The file it writes holds only the marker, FormColor and Hemisphere. So the form colour really travels from the file to the picture, while the two moon colours are whatever the program assumes when the keys are missing. In the settings table those defaults are exactly 0x00FFFF and 0x303030.

That makes the moon half of the check weak. If the calendar grid passed fixed yellow and dark grey to the drawing code, or took GadgetSettings::Defaults() for the moon colours, every comparison would still hold. The comment above the test speaks of the settings file, so a reader assumes a coverage that is not there.

A concrete input shows the difference. Suppose a user writes MoonColor=33023, which is 0x0080FF, an orange in this blue-green-red order, and the calendar ignores the key. Under the present lines the test never writes that key, expects 0x00FFFF, sees 0x00FFFF and passes. Under the new lines the file holds MoonColor=33023 and MoonShadowColor=4202512, the expected evening of 17 December 2020 is an orange crescent on 0x402010, and a yellow one fails the comparison.

New colours alone leave one loophole. ColorsForAge replaces the given colours with white and grey near the principal phases, so a day in that band says nothing about MoonColor. I therefore also compute each expected picture with the default moon colours and count the days on which the two differ. The count has to be above zero, which proves that the chosen days can tell the file's colours from the defaults. The crescent of 17 December, about three days after the new moon, is certainly one of them.

The second gap is time. The test writes the file, starts the gadget, opens the window and compares once, so it only shows that the first build of the month is right. The calendar, however, builds its month again only when the local date, the month, the settings or the place changed. A cache condition like that is where a stale picture would come from, for instance if a later rewrite compared only some of the settings.

To pin this down I need the expected pictures in more than one test. The block that derives the state, picks the colours, fills the square and calls DrawMoon therefore becomes a helper, EveningPicture, which takes the day and the settings wanted. It makes the same calls in the same order as the present block, including AdjustAgeForRadius with the grid's radius and Mirrored for the south. The existing comparison is as strict as before.

I considered calling DrawPhasePicture with MoonPictureColors and ViewOf instead, which would be shorter. The calendar probably uses those very functions, though, so a mistake in mapping the settings to colours would appear on both sides and cancel out. Reading formColor, moonColor and moonShadowColor directly keeps the expectation independent, as the present block already does.

For the same reason the start-up test fills its own GadgetSettings, beginning with Defaults(), and does not read window->Settings(). If loading the file went wrong, the window's settings would be wrong too, and an expectation taken from them would agree with the mistake. The values written to the file and the values expected come from the same fields of wanted, so they cannot drift apart.

A second helper, CellsDrawnOtherwise, returns the indices of the cells whose picture is not the wanted one. Comparing that list with an empty vector covers the whole month in one statement, and a failure names the cells. An empty month would produce an empty list as well, so the helper first expects 42 days.

The first new test changes moonColor, moonShadowColor and formColor one at a time while the window is open, and calls Relayout after each change. Relayout sizes the gadget after the settings and then refreshes, and a refresh also reaches the open details window. Changing one field per step matters, because if all three changed together, a comparison that noticed only one of them would still rebuild the month and hide the omission.

Before each Relayout the test expects that some cell differs from the new wanted pictures. With moonColor going from 0x00FFFF to 0x0080FF, the grid still holds yellow discs at that moment, so the list is not empty, and after the Relayout it is. This shows that the later match comes from redrawing and not from a change nobody could see. A plain Refresh afterwards must leave Builds() as it was, which guards the other side of the condition.

The second new test goes through the menu, since the hemisphere and the as-seen view are set there. Triggering southernView must mirror the pictures, and triggering it again must bring the upright ones back. I assert SouthernView() after each trigger, so that a menu action which does nothing is reported as such and not as a drawing fault. I have not checked the body of the toggle, but it probably refreshes the gadget, as a view that changed only at the next minute would make little sense.

The as-seen view is the opposite case. The calendar grid is documented to stay upright, because the turn belongs to the Moon of now and not to a month of evenings. The test gives a place, latitude 35.68 and longitude 139.69, so that a turn is actually possible, triggers asSeen last, and expects the same unmirrored pictures as before. Without a place there would be no direction to turn to, and the check would prove nothing.

The expected evenings come from EveningOf in the machine's zone, so none of this depends on where the tests run. At 12:00 Japan time on 17 December it is still the 16th in New York, but the month shown is December either way, and the helpers read the grid's own days. The loop over south keeps its selection of days, its checks on today's date and its minimum of five days, and the comment above the test now says that the moon colours are not the defaults.

@@ -69,6 +69,35 @@
     evening.tm_hour = 21;
     evening.tm_isdst = -1;
     return std::mktime(&evening);
+}
+
+// The calendar's picture of a day under the settings wanted: its Moon at
+// 21:00, upright, mirrored for the south. The settings' fields are read here
+// one by one, not through the program's own mapping.
+Bitmap EveningPicture(const CalendarDay& day, const GadgetSettings& wanted) {
+    constexpr int r = CalendarGrid::kPictureRadius;
+    constexpr int size = CalendarGrid::kPictureSize;
+    const MoonState state = MoonStateAtInstant(EveningOf(day));
+    const MoonColors colors =
+        ColorsForAge(state.age, state.principalPhase, wanted.moonColor, wanted.moonShadowColor);
+    Bitmap picture(size, size);
+    Canvas c(picture);
+    c.FillRect(0, 0, size, size, wanted.formColor);
+    DrawMoon(c, AdjustAgeForRadius(state.age, r), r, colors.lit, colors.shadow);
+    return wanted.SouthernView() ? Mirrored(picture) : picture;
+}
+
+// The cells whose picture is not the one the settings wanted give.
+std::vector<int> CellsDrawnOtherwise(const CalendarGrid& grid, const GadgetSettings& wanted) {
+    const auto& days = grid.Month().days;
+    EXPECT_EQ(days.size(), 42u);
+    std::vector<int> cells;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const int cell = static_cast<int>(i);
+        if (!(grid.Picture(cell) == EveningPicture(days[i], wanted)))
+            cells.push_back(cell);
+    }
+    return cells;
 }
 
 // The day of the lunar month at t in the machine's zone, for the month of
@@ -211,14 +240,19 @@
 }
 
 // Each day of the calendar is its date at 21:00 local time, drawn as the
-// gadget draws its picture, on the gadget's colour, from the settings file.
+// gadget draws its picture, in the moon colours and on the form colour of the
+// settings file; the moon colours are not the defaults.
 TEST_F(Details, CalendarDaysDrawnInTheGadgetsColoursMirroredInTheSouth) {
-    const Color form = 0x123456, moon = 0x00FFFF, shadow = 0x303030;
-    constexpr int r = CalendarGrid::kPictureRadius;
-    constexpr int size = CalendarGrid::kPictureSize;
+    GadgetSettings wanted = GadgetSettings::Defaults();
+    wanted.formColor = 0x123456;
+    wanted.moonColor = 0x0080FF;
+    wanted.moonShadowColor = 0x402010;
     for (int south : {0, 1}) {
         SCOPED_TRACE(south);
-        WriteIni("Qorva=0.3\r\nFormColor=" + std::to_string(form) +
+        wanted.hemisphere = south;
+        WriteIni("Qorva=0.3\r\nFormColor=" + std::to_string(wanted.formColor) +
+                 "\r\nMoonColor=" + std::to_string(wanted.moonColor) +
+                 "\r\nMoonShadowColor=" + std::to_string(wanted.moonShadowColor) +
                  "\r\nHemisphere=" + std::to_string(south) + "\r\n");
         // 03:00 UTC: the 17th in UTC, still the 16th in New York.
         SetClock(2020, 12, 17, 12, 0, 0);
@@ -232,19 +266,19 @@
         const std::time_t now = NowInstant();
         std::tm today{};
         localtime_r(&now, &today);
+        // As a calendar that ignored the file's moon colours would draw.
+        GadgetSettings ignoring = wanted;
+        ignoring.moonColor = GadgetSettings::Defaults().moonColor;
+        ignoring.moonShadowColor = GadgetSettings::Defaults().moonShadowColor;
+        int inOwnColors = 0;
         int checked = 0;
         for (std::size_t i = 0; i < days.size(); ++i) {
             if (!(days[i].today || days[i].day == 1 || days[i].day == 28 || i == 0 || i == 41))
                 continue;
             SCOPED_TRACE(i);
-            const MoonState state = MoonStateAtInstant(EveningOf(days[i]));
-            const MoonColors colors = ColorsForAge(state.age, state.principalPhase, moon, shadow);
-            Bitmap expected(size, size);
-            Canvas c(expected);
-            c.FillRect(0, 0, size, size, form);
-            DrawMoon(c, AdjustAgeForRadius(state.age, r), r, colors.lit, colors.shadow);
-            EXPECT_TRUE(grid->Picture(static_cast<int>(i)) ==
-                        (south ? Mirrored(expected) : expected));
+            const Bitmap expected = EveningPicture(days[i], wanted);
+            EXPECT_TRUE(grid->Picture(static_cast<int>(i)) == expected);
+            inOwnColors += !(expected == EveningPicture(days[i], ignoring));
             if (days[i].today) {
                 EXPECT_EQ(days[i].day, today.tm_mday);
                 EXPECT_EQ(days[i].month, today.tm_mon + 1);
@@ -252,6 +286,8 @@
             ++checked;
         }
         EXPECT_GE(checked, 5);
+        // Not all of them in the white and grey of a principal phase.
+        EXPECT_GT(inOwnColors, 0);
         Close();
     }
 }
@@ -341,6 +377,61 @@
     EXPECT_EQ(d->PhaseText(), DecemberName(LunarDayOfDecember2020(NowInstant())));
 }
 
+// Each colour of the pictures changed alone while the window is open: the
+// month is drawn again in it, and not once more when nothing changed.
+TEST_F(Details, CalendarPicturesFollowEachColourWhileOpen) {
+    SetClock(2020, 12, 17, 12, 0, 0);
+    Start();
+    MoonDetailsWindow* d = Open();
+    ASSERT_NE(d, nullptr);
+    const CalendarGrid* grid = d->Calendar()->Grid();
+    GadgetSettings wanted = window->Settings();
+    EXPECT_EQ(CellsDrawnOtherwise(*grid, wanted), std::vector<int>());
+    struct Change {
+        Color GadgetSettings::*member;
+        Color value;
+    };
+    const Change changes[] = {
+        {&GadgetSettings::moonColor, 0x0080FF},
+        {&GadgetSettings::moonShadowColor, 0x402010},
+        {&GadgetSettings::formColor, 0x123456},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.value);
+        wanted.*change.member = change.value;
+        // The change can be seen: the month as it stands lacks it.
+        EXPECT_FALSE(CellsDrawnOtherwise(*grid, wanted).empty());
+        window->Settings().*change.member = change.value;
+        window->Relayout();
+        EXPECT_EQ(CellsDrawnOtherwise(*grid, wanted), std::vector<int>());
+        const int builds = d->Calendar()->Builds();
+        window->Refresh();
+        EXPECT_EQ(d->Calendar()->Builds(), builds);
+    }
+}
+
+// The menu's southern view mirrors the open calendar and back; the view as
+// seen from the place turns the Moon of now, not the calendar's evenings.
+TEST_F(Details, CalendarPicturesFollowTheMenusViewsWhileOpen) {
+    WriteIni("Qorva=0.3\r\nLatitude=35.68\r\nLongitude=139.69\r\n");
+    SetClock(2020, 12, 17, 12, 0, 0);
+    Start();
+    MoonDetailsWindow* d = Open();
+    ASSERT_NE(d, nullptr);
+    const CalendarGrid* grid = d->Calendar()->Grid();
+    GadgetSettings wanted = window->Settings();
+    for (int south : {1, 0}) {
+        SCOPED_TRACE(south);
+        window->Actions().southernView->trigger();
+        ASSERT_EQ(window->Settings().SouthernView(), south == 1);
+        wanted.hemisphere = south;
+        EXPECT_EQ(CellsDrawnOtherwise(*grid, wanted), std::vector<int>());
+    }
+    window->Actions().asSeen->trigger();
+    ASSERT_TRUE(window->Settings().TurnsAsSeen());
+    EXPECT_EQ(CellsDrawnOtherwise(*grid, wanted), std::vector<int>());
+}
+
 // One Moon per minute: with the details window open and the picture turned
 // as seen (so the gadget too needs the place), a minute's tick makes the
 // Moon's state once, looks the place up at most once and the position from
